The banner strip always advertises the same house ad, however often it appears and however long it stays up. The other house ads are only ever seen in the full-screen panel. Please let the banner go through the whole list: a different ad each time a strip appears, and another one after a strip has been in view for about twenty seconds, not counting time hidden behind a full-screen ad. Level ads should show a small piece of level scenery. Longer texts must stay clear of the "AD" tag. The first banner after a start should stay as it is now.

DrawBanner takes its content from kHouseAds[1], a fixed index. The strip therefore never changes, although the table has several entries; Frost and Storm at its end, for instance, can never appear in a banner. The full-screen panel already moves on, because the overlay callback increments ShownAd() whenever a panel opens. The banner has no such state at all.

Swapping the constant for a counter is not enough, because the banner layout only suits the entry it was written for. It draws a bare skin, whatever the entry's level flag says. It also renders the name, a dash and the line as one text from box.h * 1.1f onwards, and never compares that text's width with the position of the tag. An entry with a longer call to action, which the level entries probably have, would run under the "AD" tag or past the end of the strip.

The picture cache is the third obstacle. Skin() keeps one skinSize and drops every skin and the spike when it is asked for another size, while Spike() ignores its size argument once it holds a texture. Present draws the visible banners and then the panel, so a strip and a panel shown together already make the skins anew every frame. If banners also draw a spike, the two users would in addition be able to receive each other's spike size.

I start with the rotation. A small BannerRotation struct holds the current index, whether a strip was visible at the last drawn frame, the last tick and the milliseconds the current ad has been seen. Its index begins one before kFirstBannerAd, and each appearance calls Next(), so the first strip gets index 1, the same entry as today.

Advancing only on appearance would copy what the panel does, but a panel is closed after a short while, whereas a banner stays until the game hides or destroys it. One that is never hidden would still show a single ad forever. That is why I also count time and move on at kBannerAdMs, which is 20000 milliseconds. The count restarts with every new ad.

Time behind a full-screen panel should not count, since the player cannot really see the strip then. The overlay callback already computes shown from ads::IsPanelShown(), so I pass that value in as covered. The tick is still recorded on covered frames. Otherwise the first frame after the panel closes would add the panel's whole duration at once.

For the clock I use SDL_GetTicks, because SDL.h is already included and the strip should run on real time rather than on scaled game time. The elapsed time is an unsigned subtraction of two Uint32 values, so it stays correct when the counter wraps. PanelState carries its own secondsShown, but BannerStrip has only the unit id, size and position, so nothing from the ads layer can serve as the timer.

As an example, suppose a strip first appears at tick 1000 and is drawn steadily. Today it shows index 1 at every tick. With the rotation it shows index 1 until the accumulated time reaches 20000, around tick 21000, and then index 2. If a panel covers it for 15 seconds in between, the change comes about 15 seconds later. If the strip is hidden at tick 5000 and shown again later, it returns with index 2 and a fresh count.

The text gets one rule: if the combined title fits between its left edge and the tag, it is drawn exactly where it is now. Otherwise the name and the line go into two rows, and a row that is still too wide is scaled down to the available room. I prefer this to dropping the line, because the call to action is the point of the ad, and to shrinking the single long text, which would become hard to read.

Take a strip 320 by 50 pixels at the origin. The text starts at x = 55 and the tag at 282.5, and with a gap of 5 pixels the room is 222.5. A title 210 pixels wide is placed as before. One 300 pixels wide currently reaches x = 355, through the tag and beyond the strip. With the new layout it becomes two rows centred at y = 14 and y = 34, each at most 222.5 pixels wide.

There is a lifetime trap here. Text() returns a raw pointer into a list that is cleared once it has grown past its limit, so a later call can invalidate an earlier result. I therefore fetch and draw the two rows one after the other, and I do not touch the combined title after asking for the name.

For a level entry, the square icon area becomes a tiny scene with the tinted backdrop, a strip of ground, one spike and the entry's skin in the air. The cache then needs several sizes in one frame: the icon, the small block and whatever the panel uses. I keep up to four sets of pictures, each tied to its size, and remove the oldest set when a fifth size arrives, so resizing a window cannot grow it without limit. The small block is 14 pixels in the 50-pixel strip, and I clamp it to at least 1 because the art functions reject smaller sizes.

The rotation is process-wide, so it has to return to its start with the other stores. I register a reset next to it, in the same way as the existing picture reset, so that a fresh engine after ResetProcess begins with index 1 again. Strips visible at the same time continue to share one ad, as they do today, because DrawBanner reads the same index for each of them.

A test should pin down that the first strip after a process reset looks as it does now, that hiding and showing a strip across drawn frames changes its ad, and that the strip's text stays left of the tag for every entry. The timing is best checked by feeding chosen ticks to Advance, including covered frames and a wrap of the counter. That struct is local to this source, so such a check probably has to go through rendered output unless the logic moves somewhere reachable later.

@@ -40,27 +40,41 @@
 };
 constexpr int kHouseAdCount = static_cast<int>(sizeof kHouseAds / sizeof kHouseAds[0]);
 
+constexpr int kFirstBannerAd = 1;          // the house ad of the first banner after a start
+constexpr Uint32 kBannerAdMs = 20000;      // how long a strip in view keeps its ad
+constexpr std::size_t kPictureSizes = 4;   // a banner's icon and block, a panel's, one to spare
+
 std::shared_ptr<Texture> FromArt(const art::Image& image) {
     return Texture::FromPixels(image.width, image.height, image.pixels);
 }
 
-/// Pictures and texts of the house ads, made once per size.
+/// Pictures and texts of the house ads, made once per size. Banners and a panel are drawn in the
+/// same frame at sizes of their own, so the pictures of the last few sizes are kept.
 struct AdPictures {
-    int skinSize = 0;
-    std::shared_ptr<Texture> skins[art::kSquareSkinCount];
-    std::shared_ptr<Texture> spike, background, ground;
+    struct Sized {
+        int size = 0;
+        std::shared_ptr<Texture> skins[art::kSquareSkinCount];
+        std::shared_ptr<Texture> spike;
+    };
+    std::vector<Sized> sized;  // oldest first, at most kPictureSizes
+    std::shared_ptr<Texture> background, ground;
     std::vector<std::pair<std::string, std::shared_ptr<Texture>>> texts;
 
+    Sized& OfSize(int size) {
+        for (Sized& s : sized)
+            if (s.size == size) return s;
+        if (sized.size() >= kPictureSizes) sized.erase(sized.begin());
+        sized.emplace_back();
+        sized.back().size = size;
+        return sized.back();
+    }
     Texture* Skin(int index, int size) {
-        if (size != skinSize) {
-            for (auto& s : skins) s.reset();
-            spike.reset();
-            skinSize = size;
-        }
-        if (!skins[index]) skins[index] = FromArt(art::SquareSkin(index, size));
-        return skins[index].get();
+        std::shared_ptr<Texture>& skin = OfSize(size).skins[index];
+        if (!skin) skin = FromArt(art::SquareSkin(index, size));
+        return skin.get();
     }
     Texture* Spike(int size) {
+        std::shared_ptr<Texture>& spike = OfSize(size).spike;
         if (!spike) spike = FromArt(art::Spike(size));
         return spike.get();
     }
@@ -94,6 +108,41 @@
     return index;
 }
 
+/// The house ad of the banner strips: the next one each time a strip appears, and again whenever
+/// it has been in view for kBannerAdMs. Time behind a full-screen panel does not count.
+struct BannerRotation {
+    int index = kFirstBannerAd - 1;  // the first appearance moves on to kFirstBannerAd
+    bool visible = false;            // a strip was up at the last drawn frame
+    Uint32 lastTick = 0;
+    Uint32 seenMs = 0;  // how long the current ad has been in view
+
+    /// Once per drawn frame, before the strips are drawn.
+    void Advance(bool nowVisible, bool covered, Uint32 now) {
+        const Uint32 passed = now - lastTick;  // unsigned: right across a wrap of the counter
+        lastTick = now;
+        const bool appeared = nowVisible && !visible;
+        visible = nowVisible;
+        if (appeared) {
+            Next();
+        } else if (visible && !covered) {
+            seenMs += passed;
+            if (seenMs >= kBannerAdMs) Next();
+        }
+    }
+    void Next() {
+        index = (index + 1) % kHouseAdCount;
+        seenMs = 0;
+    }
+};
+
+BannerRotation& BannerAds() {
+    static BannerRotation rotation;
+    return rotation;
+}
+
+void ResetBannerAds() { BannerAds() = BannerRotation{}; }
+const bool kBannerAdsReset = (RegisterProcessReset(&ResetBannerAds), true);
+
 struct Tint {
     Uint8 r = 255, g = 255, b = 255;
 };
@@ -107,16 +156,14 @@
         SDL_FRect box = ToSdl(area);
         Fill(box, 20, 16, 58, 255);
         Fill({box.x, box.y + box.h - 3, box.w, 3}, 70, 230, 255, 255);
-        const HouseAd& ad = kHouseAds[1];
+        const HouseAd& ad = kHouseAds[BannerAds().index];
         const float icon = box.h * 0.7f;
-        Blit(Pictures().Skin(ad.skin, static_cast<int>(icon)), {box.x + box.h * 0.2f, box.y + box.h * 0.12f, icon, icon});
-        const int size = std::max(8, static_cast<int>(box.h * 0.32f));
-        Texture* title = Pictures().Text(std::string(ad.name) + " - " + ad.line, size, true);
-        if (title) {
-            const float w = static_cast<float>(title->width()), h = static_cast<float>(title->height());
-            Blit(title, {box.x + box.h * 1.1f, box.y + (box.h - h) * 0.5f, w, h});
-        }
-        Tag(box.x + box.w - box.h * 0.75f, box.y + box.h * 0.1f, box.h * 0.3f);
+        const SDL_FRect picture{box.x + box.h * 0.2f, box.y + box.h * 0.12f, icon, icon};
+        if (ad.level) LevelIcon(ad, picture);
+        else Blit(Pictures().Skin(ad.skin, static_cast<int>(icon)), picture);
+        const float tagX = box.x + box.w - box.h * 0.75f;
+        BannerText(ad, box, tagX);
+        Tag(tagX, box.y + box.h * 0.1f, box.h * 0.3f);
     }
 
     void DrawPanel(const ads::PanelState& panel, const ads::ScreenLayout& layout) override {
@@ -202,6 +249,39 @@
         const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
         Blit(texture, {std::round(x - w * 0.5f), std::round(top), w, h}, tint);
     }
+    /// A level's picture in a banner: its scenery in small, the square in the air before a spike.
+    void LevelIcon(const HouseAd& ad, const SDL_FRect& to) {
+        Blit(Pictures().Backdrop(), to, {40, 60, 160});
+        const float groundY = to.y + to.h * 0.82f;
+        Fill({to.x, groundY, to.w, to.y + to.h - groundY}, 120, 200, 255, 255);
+        const float block = to.h * 0.4f;
+        const int size = std::max(1, static_cast<int>(block));
+        Blit(Pictures().Spike(size), {to.x + to.w * 0.55f, groundY - block, block, block});
+        Blit(Pictures().Skin(ad.skin, size), {to.x + to.w * 0.08f, groundY - block * 1.9f, block, block});
+    }
+    /// Name and line of a banner's ad, ending before `right`: in one row when they fit, else in two.
+    void BannerText(const HouseAd& ad, const SDL_FRect& box, float right) {
+        const float left = box.x + box.h * 1.1f;
+        const float room = right - box.h * 0.1f - left;
+        const int size = std::max(8, static_cast<int>(box.h * 0.32f));
+        Texture* title = Pictures().Text(std::string(ad.name) + " - " + ad.line, size, true);
+        if (!title) return;
+        if (static_cast<float>(title->width()) <= room) {
+            BannerRow(title, left, box.y + box.h * 0.5f, room);
+            return;
+        }
+        // Each row is drawn before the next text is asked for, which may drop the earlier ones.
+        const int lineSize = std::max(8, static_cast<int>(box.h * 0.26f));
+        BannerRow(Pictures().Text(ad.name, size, true), left, box.y + box.h * 0.28f, room);
+        BannerRow(Pictures().Text(ad.line, lineSize, false), left, box.y + box.h * 0.68f, room, {180, 200, 255});
+    }
+    /// One row of text around the height `middle`, made smaller when it is wider than `room`.
+    void BannerRow(Texture* text, float left, float middle, float room, Tint tint = {}) {
+        if (!text || room <= 0) return;
+        const float w = static_cast<float>(text->width()), h = static_cast<float>(text->height());
+        const float scale = w > room ? room / w : 1.0f;
+        Blit(text, {left, middle - h * scale * 0.5f, w * scale, h * scale}, tint);
+    }
     /// The small "AD" tag an ad carries.
     void Tag(float x, float y, float height) {
         Texture* text = Pictures().Text("AD", std::max(8, static_cast<int>(height * 0.7f)), true);
@@ -235,6 +315,7 @@
             const bool shown = ads::IsPanelShown();
             if (shown && !wasShown) ++ShownAd();
             wasShown = shown;
+            BannerAds().Advance(!ads::VisibleBanners().empty(), shown, SDL_GetTicks());
             SdlAdPresenter presenter(t.renderer);
             ads::Present(presenter, static_cast<float>(t.width), static_cast<float>(t.height));
         },
